The system info tests repeat the same steps for capturing standard output and searching it, and they report failures unevenly. Some failed text checks show what PrintSystemInfo printed, while others give only a search position. In the tests that capture output, a wrong return value is also checked while the capture is still active, so its failure message goes into the captured text instead of the test log. Please remove this repetition and make these failures readable, with the printed output shown. Every text, return value and flag checked today must stay checked.

Three tests in this file follow the same pattern: start a capture with CaptureStdout, call PrintSystemInfo inside an EXPECT_EQ, fetch the text with GetCapturedStdout, and then search it with find. The pattern is written out each time, and the copies have drifted apart. The banner check streams the output on failure, and the loop in the console test streams both the missing line and the output. The two viewer checks, the "Dir: " check and the "WAP support" check stream nothing.

The order of the steps matters more than the repetition. EXPECT_EQ(PrintSystemInfo(), 1) runs between CaptureStdout and GetCapturedStdout. GoogleTest's normal printer writes a failed expectation to standard output as soon as it happens, and at that moment standard output is redirected. The test still fails, but the message that explains the failure ends up in the string called output, and a reader sees it only if a later check happens to stream that string.

Take ViewerAddsItsModemAndWapLines and suppose the call returns 1 instead of 0 and prints only the version banner. Under the present lines, the message about 1 versus 0 goes into output. Both find calls then return npos, and the log shows two comparisons of npos with npos and nothing that PrintSystemInfo printed. Under the new lines, the capture has ended before the result is compared, so the log shows that 1 was returned where 0 was expected, followed by the banner. The two missing texts are then reported by name.

I put the capture into a static member of the fixture, CaptureInfo. It takes the expected return value and the viewerLines argument, stores the result of the call, ends the capture, compares the result and returns the text. The default of false for viewerLines matches the default that PrintSystemInfo itself declares, so CaptureInfo(1) and CaptureInfo(0) make the same call as the plain PrintSystemInfo() does now. Moving the three lines into a helper unchanged would remove the repetition but keep the swallowed message, so the comparison has to come after GetCapturedStdout.

For the searches, the loop in the console test already has the right form: a list of texts and one expectation that streams the missing text and the whole output. I turn that loop into ExpectTexts, which takes the output and an initializer_list of const char*, and use it in all three tests. The file needs the initializer_list header for that. A gmock matcher such as HasSubstr would also do, but this file includes only gtest, and whether the test program links gmock would still have to be checked. A short loop does not justify that dependency.

The two checks that a text is absent stay as direct EXPECT_EQ comparisons with npos. They are single expectations with different reasons behind them, and a second helper for two calls would hide more than it saves. They only gain the streamed output, because when "Dir: " or "WAP support" appears unexpectedly, the surrounding text is what tells me where it came from.

I leave the creation of the TSharedMemory block in the test bodies. Moving it into the fixture would either need a second fixture class, which changes the names of those tests, or a helper whose fatal assertion does not stop the calling test unless the caller wraps it. A local object whose scope is the test is simpler. I also keep the INI values 4 and 1 in the console test, since the header expectations and the debug mode text repeat them, and a reader should see input and expectation together.

One cost is that a failure inside a helper is reported with the helper's line number instead of the line in the test. The running test's name is still printed, and the missing text or the returned value comes with the output, so the failure remains easy to place. In the viewer test I pass the result of CaptureInfo straight to ExpectTexts. The temporary string lives until that full expression ends, so binding it to a const reference is safe.

What the tests pin down does not change. The console test keeps its nine texts in the same order, the DebugMode and DebugLog expectations and the Debug.Log check. The viewer test keeps its two multi-line texts unsplit, because they also fix that the SNMP line follows the modem line and the WAP line follows the GSM line. With PrintSystemInfo as it stands, each expectation compares the same values as before, so the tests should pass exactly as they do now.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -24,16 +25,31 @@
         std::memset(&INI.System, 0, sizeof INI.System);
     }
     void TearDown() override { Debug = {}; }
+
+    // Calls PrintSystemInfo, checks its return value and hands back what it wrote to standard
+    // output. The check waits for the end of the capture, which would swallow its message.
+    static std::string CaptureInfo(int expectedResult, bool viewerLines = false) {
+        testing::internal::CaptureStdout();
+        const int result = PrintSystemInfo(viewerLines);
+        std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, expectedResult) << output;
+        return output;
+    }
 };
+
+// Expects each of the texts somewhere in output; a failure names the missing text and shows the
+// whole output.
+void ExpectTexts(const std::string& output, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
+}
 
 } // namespace
 
 TEST_F(SystemInfoTest, WithoutTheBlockOnlyTheVersionBanner) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(PrintSystemInfo(), 1);
-    std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_NE(output.find("\nKESTREL - Version 6.3.0\n"), std::string::npos) << output;
-    EXPECT_EQ(output.find("Dir: "), std::string::npos);
+    std::string output = CaptureInfo(1);
+    ExpectTexts(output, {"\nKESTREL - Version 6.3.0\n"});
+    EXPECT_EQ(output.find("Dir: "), std::string::npos) << output;
 }
 
 TEST_F(SystemInfoTest, ConsoleRunPublishesItsDebugFlags) {
@@ -45,21 +61,19 @@
     INI.System.DebugMode = 4;
     INI.System.DebugLog = 1;
     Debug.Level = 3;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(PrintSystemInfo(), 0);
-    std::string output = testing::internal::GetCapturedStdout();
+    std::string output = CaptureInfo(0);
     EXPECT_EQ(SMHeader->DebugMode, 4);
     EXPECT_EQ(SMHeader->DebugLog, 1);
     EXPECT_TRUE(Debug.Log);
-    for (const char* line :
-         {"Dir: /opt/kestrel/ \n", "DataLogFile: data_xx.log \n", "INI structure size: 444356 \n",
-          "Device data size: 676 (676) \n", "Debug mode: 3 [DM:1,DL:0,INI.DM:4,INI.DL:1]\n",
-          "\n UDP header size: 16 By", "\n Byte order : LITTLE ENDIAN \n", "\n GSM support: Yes",
-          "\nComputer information ..."})
-        EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+    ExpectTexts(output,
+                {"Dir: /opt/kestrel/ \n", "DataLogFile: data_xx.log \n",
+                 "INI structure size: 444356 \n", "Device data size: 676 (676) \n",
+                 "Debug mode: 3 [DM:1,DL:0,INI.DM:4,INI.DL:1]\n", "\n UDP header size: 16 By",
+                 "\n Byte order : LITTLE ENDIAN \n", "\n GSM support: Yes",
+                 "\nComputer information ..."});
     // The WAP line depends on the argument: it appears when true is passed, as the last test
     // shows.
-    EXPECT_EQ(output.find("WAP support"), std::string::npos);
+    EXPECT_EQ(output.find("WAP support"), std::string::npos) << output;
 }
 
 TEST_F(SystemInfoTest, ServiceRunLeavesTheHeaderAlone) {
@@ -78,9 +92,6 @@
 
 TEST_F(SystemInfoTest, ViewerAddsItsModemAndWapLines) {
     TSharedMemory block(SM_MODE_PRIVATE);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(PrintSystemInfo(true), 0);
-    std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_NE(output.find("\n Modem support: Yes\n SNMP support: Yes"), std::string::npos);
-    EXPECT_NE(output.find("\n GSM support: Yes\n WAP support: Yes"), std::string::npos);
+    ExpectTexts(CaptureInfo(0, true), {"\n Modem support: Yes\n SNMP support: Yes",
+                                       "\n GSM support: Yes\n WAP support: Yes"});
 }
